trovask silently works with something other than what it was given in three cases. A complex u, ubar, q or s loses its imaginary part, although a complex w is refused. A maxiter that is NaN, infinite or outside the signed 32-bit range becomes -2147483648, so the solver runs no iteration. A filename with several rows and columns is read column by column and names a file nobody meant. Refuse these arguments with an error, including complex arrays whose imaginary part is zero. A fractional or negative maxiter within range and a filename in a single column must keep working.

The three cases share one fault: the argument passes its check, and then a different value is used without a word. A solver that returns a plausible array is the worst place for this, because the user has no reason to doubt the result. I therefore treat them as one change to how trovask reads its arguments and leave the numerical work alone.

The first case is the complex matrices. u, ubar, q and s go through check_matrix, which tests for double, dense and the two extents but makes no complex test, and it returns only the real data. The neighbouring w and wbar go through check_array4, which does insist on real data. So a user who passes a complex w gets an error, while a user who passes a complex u gets iterations on its real part.

The second case is maxiter. It is read as a scalar and handed to to_int32, which gives the smallest 32-bit integer for NaN and for anything out of range. That is a safe conversion but a poor answer here, because run_primal_dual runs no iteration for a count of 0 or less. The same integer is also what write_problem_file receives, so a problem file can carry it to another program.

Take maxiter = 3e9. Today to_int32 returns -2147483648, the solver does nothing, and the caller gets the starting state back as if it were the result. Inf, which somebody may well pass to mean "as long as it takes", ends the same way. With the new check both values raise an error saying that maxiter must lie between -2147483648 and 2147483647. A value of 2.7 still gives 2, and -5 still means no iterations.

To detect the bad values I compare std::trunc(value) with the converted integer. For a value in range the two are equal, since to_int32 truncates toward zero. For 3e9 the truncated value is 3000000000 and the integer is -2147483648, so they differ. NaN is unequal to everything, so it needs no test of its own. Repeating the two bounds from to_int32 would also work, but then two places would have to agree on the exact limits. The comparison needs the cmath header.

The lower edge deserves a moment, because -2147483648 is both a legitimate integer and the value to_int32 uses for failure. Testing the result against INT32_MIN would refuse a maxiter of exactly -2147483648, which is in range. The comparison accepts it, since both sides are equal. It also accepts -0.5, where truncation gives negative zero, which compares equal to 0.

The third case is the file name. check_string only asks for a character array with two dimensions, so a matrix such as ['u.bin'; 'v.bin'] passes. mxGetString then copies the characters in column order, and the text becomes "uv..bbiinn". The array has 10 elements and the text has 10 characters, so neither the length check nor the comparison with strlen notices anything. The new test refuses an array with more than one row and more than one column before its text is copied.

I refuse only arrays where both extents exceed 1, rather than demanding exactly one row. A name stored as a single column reads correctly today, and there is no reason to break it. An empty name also passes this particular test, so it goes on to the later steps as before. One visible difference in precedence is that a matrix with more than 1023 characters now gets the message about its shape instead of the one about its length, and a matrix containing a NUL character gets it instead of the one about the NUL.

For the complex test I put a small local function around check_matrix and check_real instead of changing check_matrix itself. That function is documented as making no complex test, and other modules probably rely on it. The order inside the new function matters a little: check_matrix runs first, so a wrong class or size still produces the same message as today, and only an array that passes goes on to check_real.

One consequence should be stated openly. An array stored as complex with an imaginary part of all zeros is numerically harmless, yet it will now be refused. Scanning the imaginary part for nonzero entries would spare it, but it would make u more lenient than w for the same kind of data. A caller can pass real(u), and one rule for these state arrays is easier to explain.

A test should pass a complex array for u, ubar, q and s in turn and expect an error for each. It should try maxiter as NaN, Inf, -Inf, 2147483648 and 3e9 and expect the range message, then confirm that 2.7 gives the same result as 2 and that -5 and -2147483648 are still accepted. For the file name, a two-row matrix should be refused with no file written, while the same name as a row and as a column should each produce the expected file.

@@ -2,6 +2,10 @@
 // [u,w,ubar,wbar,p,g,q] = trovask(u, w, ubar, wbar, p, g, q, dims, manifold, s,
 //                                 lambda, maxiter, sigma, tau, theta [, filename]):
 // maxiter primal-dual iterations, or, given a file name, the problem file.
+// An argument that could only be used as something else is refused: a complex
+// state array or s, a maxiter that is not a number or does not fit a signed
+// 32-bit integer, and a file name of several rows and columns.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,8 +38,34 @@
   return mxGetScalar(a);
 }
 
+// check_matrix makes no complex test and returns the real part alone, so a
+// complex array would lose its imaginary part unnoticed.  The test for it
+// comes last: a wrong class or size is reported first.
+const double* check_real_matrix(const mxArray* a, int32_t M, int32_t N, const char* name) {
+  const double* data = check_matrix(a, M, N, name);
+  check_real(a, name);
+  return data;
+}
+
+// The number of iterations, a fraction cut toward zero; 0 or less asks for
+// none.  to_int32 gives the smallest integer for a value that is not a number
+// or out of range, which would pass for a request to do nothing.
+int32_t read_maxiter(const mxArray* a) {
+  const double value = read_scalar(a, "maxiter");
+  const int32_t maxiter = to_int32(value);
+  // Equal for every value in range, the smallest integer included; NaN
+  // differs from any integer.
+  if (std::trunc(value) != static_cast<double>(maxiter))
+    raise_error("maxiter must lie between -2147483648 and 2147483647\n");
+  return maxiter;
+}
+
 std::string read_filename(const mxArray* a) {
   check_string(a, "filename");
+  // The text is copied column by column: the rows of a matrix would be
+  // interleaved into a name that nobody gave.  A single column reads well.
+  if (mxGetM(a) > 1 && mxGetN(a) > 1)
+    raise_error("filename must be a single row or column of characters\n");
   // The element count first: a longer name would not fit and be cut.
   if (mxGetNumberOfElements(a) > max_name)
     raise_error("filename must have at most 1023 characters\n");
@@ -62,16 +92,16 @@
     check_lifted_sizes(dims, md);
     const int32_t V = md.vecs, dm = md.dmanifold, gr = md.gradients, m = dims.mimage,
                   N = dims.pixels;
-    const double* u = check_matrix(prhs[IN_U], V, N, "u");
+    const double* u = check_real_matrix(prhs[IN_U], V, N, "u");
     const double* w = check_array4(prhs[IN_W], dm, gr, m, N, "w");
-    const double* ubar = check_matrix(prhs[IN_UBAR], V, N, "ubar");
+    const double* ubar = check_real_matrix(prhs[IN_UBAR], V, N, "ubar");
     const double* wbar = check_array4(prhs[IN_WBAR], dm, gr, m, N, "wbar");
     const double* p = check_array3(prhs[IN_P], V, m, N, "p");
     const double* g = check_array4(prhs[IN_G], dm, gr, m, N, "g");
-    const double* q = check_matrix(prhs[IN_Q], N, 1, "q");
-    const double* s = check_matrix(prhs[IN_S], V, N, "s");
+    const double* q = check_real_matrix(prhs[IN_Q], N, 1, "q");
+    const double* s = check_real_matrix(prhs[IN_S], V, N, "s");
     const double lambda = read_scalar(prhs[IN_LAMBDA], "lambda");
-    const int32_t maxiter = to_int32(read_scalar(prhs[IN_MAXITER], "maxiter"));
+    const int32_t maxiter = read_maxiter(prhs[IN_MAXITER]);
     const double sigma = read_scalar(prhs[IN_SIGMA], "sigma");
     const double tau = read_scalar(prhs[IN_TAU], "tau");
     const double theta = read_scalar(prhs[IN_THETA], "theta");
